The retry tests for SDI-12 commands do not check a sensor that stays silent for two or more tries and then answers, or one that answers the very first try with the timing checked. Please cover an answer on each of the five tries. The tests should confirm that the answer is returned, that sending stops there, and that the reported elapsed time is right.

The header of digital_sensor.h says that SDISendCommand makes up to five tries, sends the attention character when it is due, and uses the address query "?!" to recover a silent link. The file comment promises that the retry tests check the attention character, the address queries between tries and the elapsed time. The assertions just before the insertion point deal with the sensor that never answers, which ends in kQueryNoAnswer. The comment just after it concerns a line feed that arrives ahead of an answer. Neither one states the general rule that an answer ends the tries, whichever try it comes on.

That rule deserves its own test because the tries are not alike. The first, third and fifth carry the attention character and a 175 ms pause before the command, while the second and fourth write the command at once. A mistake in the alternation, or in how the elapsed time adds up, could therefore show only when the answer comes late. I want one table with a row for each try, giving the exact bytes written and the exact elapsed time. Five separate tests would repeat the same script, and checking only the return value would miss an extra command sent after the answer.

For each row, the script uses Expect with an empty piece list for every try before the answered one, then an Expect that replies 50 ms after the command. An Answer rule for "?!" keeps the bus alive, because SDISendCommand otherwise gives up with kNoAnswer. The line is replaced for every row, so neither leftover expectations nor earlier output can leak into the next one. The reply is a short neutral text, since SDISendCommand only transports the answer and its callers parse it.

The numbers follow from the cost of a try. A silent try takes 2465 ms with the attention character and 2290 ms without it, and the difference is the 175 ms pause. An answer on the first try should give "|?I!" and 175 + 50 = 225 ms. An answer on the third try should give "|?I!|||?!?I!|||?!|?I!" and 2465 + 2290 + 175 + 50 = 4980 ms. At present no check beside the insertion point would notice if an answer on that third try were followed by another address query; with the table, the written bytes would differ.

The test also pins the return value to the reply's full length, including its line end, and compares the copied text. I leave the in-out capacity out of the assertions because it says nothing about retries. The assertions name the answered try on failure, so a broken row is easy to find. The file comment should mention the new guarantee too, since it summarises what the retry tests check. Only test code changes, so the sensor calls behave as before.

@@ -3,8 +3,8 @@
  * the virtual clock for the answer and parses it into the DigitalSensor's fields. The fixture's
  * sensor keeps address, sensorVersion, identification, calibration and sensorType between calls,
  * and the calibration and type tests set sensorVersion first because what gets sent depends on it.
- * The retry tests check the attention character, the address queries between tries and the elapsed
- * time the clock records.
+ * The retry tests check the attention character, the address queries between tries, the elapsed
+ * time the clock records and that an answer ends the tries, whichever of the five it comes on.
  */
 #include "sdi12/digital_sensor.h"
 
@@ -204,6 +204,41 @@
   EXPECT_TRUE(Logged("SDIGetSensorVersion recieved error -22"));
 }
 
+// Whichever try the sensor answers, nothing more is sent after it.
+TEST_F(DigitalSensorTest, AnswerEndsTheTriesWhereverItComes) {
+  struct Case {
+    int answeredTry;
+    std::string written;
+    uint32_t elapsed;
+  };
+  // A silent try costs 2465 ms with the attention character and 2290 ms without it. The answered
+  // try costs the 50 ms its answer takes, after the 175 ms pause when the attention character is
+  // sent.
+  const Case cases[] = {
+      {1, "|?I!", 175 + 50},
+      {2, "|?I!|||?!?I!", 2465 + 50},
+      {3, "|?I!|||?!?I!|||?!|?I!", 2465 + 2290 + 175 + 50},
+      {4, "|?I!|||?!?I!|||?!|?I!|||?!?I!", 2 * 2465 + 2290 + 50},
+      {5, "|?I!|||?!?I!|||?!|?I!|||?!?I!|||?!|?I!", 2 * 2465 + 2 * 2290 + 175 + 50}};
+  const std::string reply = "0ready\r\n";
+  for (const Case& c : cases) {
+    line = FakeLine();
+    line.Answer("?!", "0\r\n");
+    for (int i = 1; i < c.answeredTry; ++i)
+      line.Expect("?I!", std::vector<testing_support::Piece>{});
+    line.Expect("?I!", reply, 50);
+    uint32_t elapsed = 0;
+    char answer[kSensorAnswerSize] = {};
+    uint32_t capacity = sizeof answer;
+    EXPECT_EQ(SDISendCommand(&sensor, "?I!", answer, &capacity, &elapsed),
+              static_cast<int32_t>(reply.size()))
+        << c.answeredTry;
+    EXPECT_EQ(std::string(answer), reply) << c.answeredTry;
+    EXPECT_EQ(line.written, c.written) << c.answeredTry;
+    EXPECT_EQ(elapsed, c.elapsed) << c.answeredTry;
+  }
+}
+
 // The wait for an answer stops at its '\r'; the '\n' behind it is still on the wire when a try
 // without the attention character writes its command at once, and arrives ahead of that
 // command's answer.
